The conflict prompt can ask about an unguarded folder, a folder that has moved, a moved item or a plain name conflict. Today its title, its text and its buttons each work out which question applies from the raw flags, with their own order of tests, and render() repeats the same button wiring for every choice. Nothing but care keeps the wording and the offered answers in step. The question should be decided in one place, and the buttons offered for it should be readable together. Titles, texts, button ids, their order and the answers sent must stay as they are.

The prompt asks one of four questions, but no line in it says so. title() tests unguarded_ and then folder_moved_. subtitle() tests unguarded_, then moved_, and folder_moved_ inside that branch. render() tests folder_moved_ || unguarded_ and then unguarded_ again to pick a label. Each function therefore reconstructs the form from the same members, and each does it with a differently shaped condition.

These conditions agree at present. If unguarded_ and folder_moved_ are both true, title() returns the files_shared_title text, subtitle() returns files_shared_body, and render() labels the red button with files_shared_go_on. That agreement comes from three separate decisions to look at unguarded_ first. If someone swaps the order in one of them, the prompt can describe one situation and offer the button of another, and it will still compile.

This matters more here than in an ordinary message box, because the red button sends transfer::Choice::Overwrite in every form. The receiver of the answer cannot tell from the value which question the user read. In the folder forms Overwrite means writing into the folder where the upload leads now, while for a taken name it means replacing or merging. The words on the card are what tells the user which of these they agree to, so the title, the text and the label must come from one decision.

The second awkward part is render() itself. It creates skip, there, both and over with the same pair of steps each time: a call to ui::controls::button and a QObject::connect to choose(...) with some choice. What really differs is an id, a ui::Btn kind, a label key and a choice. To learn which buttons a form has, I have to read past the connections, the early return and the check box, and then the can_replace_ branch below it.

I want a file-local enum, Form, with the values Unguarded, FolderMoved, ItemMoved and Taken, and one function, form_of(), that ranks the flags. It returns Unguarded if that flag is set, then FolderMoved, then ItemMoved if there is a target, and Taken otherwise. This is the order that subtitle() follows now, written down once. title(), subtitle() and render() then ask form_of() and compare against the named values.

The obvious alternative is to store the form as a member in place of the two flags. That would change the class declaration, which the callers compile against, for a detail that none of them needs. Working the form out on each call costs a few comparisons, and the members it depends on are the ones that the three functions read already. Keeping the enum in the anonymous namespace also leaves me free to rename or split the forms later.

For the buttons I describe each one as an Offer with its id, kind, label and choice, and let offers() return the row for a form from left to right. render() then has a single loop that creates the button, connects it and appends it to parts.right. I considered a helper that only wraps creation and connection. It would shorten render(), but the question of which buttons a form has would still be spread over its branches, and that is the part I want to read at a glance.

Take a directory on the server with moved set to "/srv/b", can_replace true and both flags false. Under the present code title() uses files_conflict_title, subtitle() uses files_conflict_moved_dir with "/srv/b" as the target, and the row is "skip", "rename", "overwrite", the last labelled with files_merge. Under the new code form_of(false, false, true) gives ItemMoved. The title and subtitle keys come out the same, and offers() returns skip, both and the Overwrite offer labelled with files_merge. If can_replace is false, both versions stop after "rename".

Now take moved "/srv/in" with folder_moved and unguarded both true. At present title() names "/srv/in" through files_shared_title, and render() leaves early with "skip" and "overwrite" labelled files_shared_go_on. form_of(true, true, true) gives Unguarded, so title() takes the same branch, subtitle() returns files_shared_body, and offers() returns the same two buttons. With unguarded false, the form is FolderMoved, the title uses files_conflict_folder_title, and the red button reads files_conflict_upload_there, as it does today.

The dereference of moved_ needs care. The comment above title() states that unguarded_ is cleared when moved_ is empty, so the Unguarded branch stays safe. subtitle() is slightly different: today it looks at moved_ before folder_moved_, whereas FolderMoved will win without a look at moved_. The new code therefore relies on folder_moved_ also being false when there is no target. The constructor probably treats both flags alike, but I have to confirm that before I rely on it, and I record the assumption in the comment on form_of().

The check box stays a matter for render() and not for offers(), because it is no answer. It only changes the rest flag that goes along with one. The two folder forms must still come without it, since agreeing to one folder says nothing about the rest of the batch. I keep the early return for them and place it after the loop, so their buttons are already in parts.right when the card is built. The code that creates the box then follows unchanged for ItemMoved and Taken.

The order of creation shifts a little. The "rename" and "overwrite" buttons of the ordinary form are now made before the check box instead of after it. I expect no effect from that, because the card takes parts.left and parts.right as separate lists, and the box still goes into the first while the buttons keep their sequence in the second. Each button is still connected with itself as the context object, and the handler still holds a weak pointer, so lifetimes do not change either.

Some comments have to follow the code. The introduction says that the three functions read the same flags, which would no longer describe them. The comment on subtitle() lists the ranking, and that belongs to form_of() now. The reason why a numbered name is no use in the folder forms moves to offers(), and so does the remark that the Overwrite buttons differ in their label only. The new code uses std::vector directly, so I include that header here and do not lean on another one for it.

The existing prompt test already compares subtitle() for several kinds of prompt, and those expectations must hold without any change. What a test should pin down in addition is the pairing: for each form, the title, the text and the ids in the row together. The most useful case is the one with both flags true, as only the ranking decides it. A directory and a file with can_replace on and off cover the remaining branches in offers(), and the folder forms should be checked for having no "for-rest" box.

@@ -1,11 +1,14 @@
 /*
  * Asks what a transfer should do about a name that is taken or a target that now leads elsewhere,
- * and sends the choice through events_. The constructor settles which form the prompt has;
- * title(), subtitle() and render() then read the same flags, so the text and the buttons agree.
+ * and sends the choice through events_. The constructor settles the flags, and form_of() alone
+ * turns them into the form of the prompt; title(), subtitle() and render() all go by that form, so
+ * the text and the buttons agree.
  * Every button and the frame's own cancel end in answer(), which adds the state of the "for the
  * rest" box.
  */
 #include "terminal/dialogs/files/conflict_prompt.hpp"
+
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "terminal/content/files/list.hpp"
@@ -20,6 +23,41 @@
 using i18n::Key;
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
+
+// The question asked. Unguarded and FolderMoved are about the folder that receives the item,
+// ItemMoved and Taken about the item's own name.
+enum class Form { Unguarded, FolderMoved, ItemMoved, Taken };
+
+// The one place that ranks the flags: the first that holds wins. The prompt's constructor keeps
+// the flags only with a target, so every form but Taken has one.
+Form form_of(bool unguarded, bool folder_moved, bool moved) {
+  if (unguarded) return Form::Unguarded;
+  if (folder_moved) return Form::FolderMoved;
+  return moved ? Form::ItemMoved : Form::Taken;
+}
+
+// One button of the prompt and the answer it gives.
+struct Offer {
+  const char* id;
+  ui::Btn kind;
+  Key label;
+  transfer::Choice choice;
+};
+
+// The buttons of a form, from left to right. Going on, merging and overwriting differ in the
+// label only: all send Overwrite, and the receiver has to know what it asked about.
+std::vector<Offer> offers(Form form, bool is_dir, bool can_replace) {
+  const auto go_on = [](Key label) {
+    return Offer{"overwrite", ui::Btn::Danger, label, transfer::Choice::Overwrite};
+  };
+  const Offer skip{"skip", ui::Btn::Ghost, Key::files_skip, transfer::Choice::Skip};
+  // No numbered name for a folder: it would still be written where the folder leads now.
+  if (form == Form::Unguarded) return {skip, go_on(Key::files_shared_go_on)};
+  if (form == Form::FolderMoved) return {skip, go_on(Key::files_conflict_upload_there)};
+  const Offer both{"rename", ui::Btn::Secondary, Key::files_keep_both, transfer::Choice::KeepBoth};
+  if (!can_replace) return {skip, both};
+  return {skip, both, go_on(is_dir ? Key::files_merge : Key::files_overwrite)};
+}
 
 }  // namespace
 
@@ -66,22 +104,25 @@
 // The unguarded form names the folder in moved_, the others the item itself. The dereference needs
 // no check of its own, since the constructor clears unguarded_ when moved_ is empty.
 std::string ConflictPrompt::title() const {
-  if (unguarded_)
+  const Form form = form_of(unguarded_, folder_moved_, moved_.has_value());
+  if (form == Form::Unguarded)
     return i18n::tf(Key::files_shared_title, {{"folder", content::files::list::shown(*moved_)}});
   const auto name = content::files::list::shown(name_);
-  return i18n::tf(folder_moved_ ? Key::files_conflict_folder_title : Key::files_conflict_title,
+  return i18n::tf(form == Form::FolderMoved ? Key::files_conflict_folder_title
+                                            : Key::files_conflict_title,
                   {{"name", name}});
 }
 
-// The first case that fits wins: unguarded, then a moved target, then a plain conflict on the
-// server or on this side. A directory with moved "/srv/b" and folder_moved false gets the
-// moved-directory text with "/srv/b" as its target, and on_server_ plays no part.
+// FolderMoved and ItemMoved name the target, and on_server_ counts for Taken alone. A directory
+// with moved "/srv/b" and folder_moved false is ItemMoved and gets the moved-directory text with
+// "/srv/b" as its target.
 std::string ConflictPrompt::subtitle() const {
-  if (unguarded_) return text(Key::files_shared_body);
-  if (moved_) {
-    const auto key = folder_moved_ ? Key::files_conflict_folder_moved
-                     : is_dir_     ? Key::files_conflict_moved_dir
-                                   : Key::files_conflict_moved;
+  const Form form = form_of(unguarded_, folder_moved_, moved_.has_value());
+  if (form == Form::Unguarded) return text(Key::files_shared_body);
+  if (form != Form::Taken) {
+    const auto key = form == Form::FolderMoved ? Key::files_conflict_folder_moved
+                     : is_dir_                 ? Key::files_conflict_moved_dir
+                                               : Key::files_conflict_moved;
     return i18n::tf(key, {{"target", content::files::list::shown(*moved_)}});
   }
   if (on_server_)
@@ -103,39 +144,21 @@
   parts.title = title();
   parts.subtitle = subtitle();
   parts.width = 480;
-  auto* skip = ui::controls::button("skip", ui::Btn::Ghost, text(Key::files_skip), p);
-  QObject::connect(skip, &ui::controls::Button::clicked, skip, choose(transfer::Choice::Skip));
-  // This form returns early and leaves out the box, the numbered name and the can_replace_ test.
-  // Going on is reported as Overwrite, the same value that the ordinary form uses.
-  if (folder_moved_ || unguarded_) {
-    // One folder agreed to is no answer for the rest, and a numbered name would still be
-    // written where the folder leads now.
-    auto* there = ui::controls::button(
-        "overwrite", ui::Btn::Danger,
-        text(unguarded_ ? Key::files_shared_go_on : Key::files_conflict_upload_there), p);
-    QObject::connect(there, &ui::controls::Button::clicked, there,
-                     choose(transfer::Choice::Overwrite));
-    parts.right = {skip, there};
+  const Form form = form_of(unguarded_, folder_moved_, moved_.has_value());
+  for (const Offer& offer : offers(form, is_dir_, can_replace_)) {
+    auto* button = ui::controls::button(offer.id, offer.kind, text(offer.label), p);
+    QObject::connect(button, &ui::controls::Button::clicked, button, choose(offer.choice));
+    parts.right.push_back(button);
+  }
+  // One folder agreed to is no answer for the rest, so these two forms go without the box.
+  if (form == Form::Unguarded || form == Form::FolderMoved)
     return dialog::dialog(std::move(parts), p, choose(transfer::Choice::Skip));
-  }
   auto* box = ui::controls::checkbox("for-rest", rest_, text(Key::files_conflict_for_rest), p);
   QObject::connect(box, &ui::controls::Checkbox::clicked, box, [weak] {
     if (auto self = weak.lock()) self->flip_rest();
   });
   box_ = box;
   parts.left = {box};
-  auto* both = ui::controls::button("rename", ui::Btn::Secondary, text(Key::files_keep_both), p);
-  QObject::connect(both, &ui::controls::Button::clicked, both, choose(transfer::Choice::KeepBoth));
-  parts.right = {skip, both};
-  // Merge and overwrite differ in the label only: both send Overwrite, and the receiver has to
-  // know whether the item is a folder.
-  if (can_replace_) {
-    auto* over = ui::controls::button("overwrite", ui::Btn::Danger,
-                                      text(is_dir_ ? Key::files_merge : Key::files_overwrite), p);
-    QObject::connect(over, &ui::controls::Button::clicked, over,
-                     choose(transfer::Choice::Overwrite));
-    parts.right.push_back(over);
-  }
   // Dismissing counts as Skip and not as no answer, so the waiting job always gets one. The box
   // counts here too: ticked and then dismissed, the prompt sends Skip with rest_ true.
   return dialog::dialog(std::move(parts), p, choose(transfer::Choice::Skip));
